An upload's first JPEG encoding starts early only when the whole desktop is captured and goes up unedited. With "only the active window" ticked, and for edited or dropped pictures, encoding waits until the upload job runs, although the pixels are final before that. Users of those modes wait longer for their address than necessary. Every picture to be uploaded should start encoding as soon as its pixels can no longer change, before the window goes on with its own work. Uploaded pictures, proposed names, status texts, locally saved files and the editor's starting view must stay as they are.

The expensive step between a hot key and a finished upload is JPEG encoding, and the program already has a way to overlap it with the window's own work. FirstEncoding takes a picture, encodes it on its own thread, and is later handed to the job. In Capture it is created only when activeWindowOnly, editAfterwards and saveLocally are all false. In every other case firstEncoding stays null, and the job has to do the first round itself after it starts.

For saveLocally this is right, because UploadJobInput documents firstEncoding as being for uploads only. For activeWindowOnly, the exclusion comes from the order of the steps. The encoding decision is made right after the grab, when the picture is still the whole band. The cut to the window comes much later, after the name is proposed, the window is brought to the front and the status is shown. By then nothing asks again whether encoding could begin.

Nothing in those window calls affects the cut, though. WindowArea needs the foreground window's outer rectangle, bandLeft and the picture's size. The rectangle is known as soon as Foreground() returns, and the other two are known before that. So I can cut directly after Foreground() and start encoding there, leaving ProposeName, BringToFront and ShowStatus to run while the encoder works. Those calls keep their order relative to each other and to Foreground().

Starting to encode the whole band at once in window mode as well would be the simpler change, but it would be wrong. The band contains pixels outside the window, and FirstEncoding chooses its quality from the width of the picture it is given. The encoder must therefore receive the cut picture, and never the band when a window was found on it.

Take a single monitor of 1920 by 1080 with the active window at (100, 50, 900, 650), and only activeWindowOnly ticked. Today the grab yields 1920 by 1080, firstEncoding is null, the three window calls run, the picture is then cut to 800 by 600, and the encoding waits for the job. With the new order, the 800 by 600 cut exists before ProposeName is called and its encoding is already running. The job then receives that encoding instead of raw pixels.

Edited and dropped pictures miss the early start for a related reason. TakePicture passes nullptr as firstEncoding, and a capture with editAfterwards set reaches EditAndUpload without one too. In both cases the pixels are final once the editor block has been passed, and the name page and the job's input are still to be prepared. A dropped picture of 1200 by 800 with the editor option off goes straight to ShowNamePage today with no encoding begun. With the change, its encoding begins just before UploadDone is reset. The gain is smaller than for a window capture, but the rule becomes the same for every upload.

I prefer to start this second group inside EditAndUpload rather than in TakePicture. TakePicture does not know whether the editor will actually run, since that depends on editor_ as well as on the option. After the editor block the question no longer matters. This also covers editAfterwards being ticked while no editor is set: Capture holds back because of the option, and EditAndUpload starts the encoding when it finds none. A capture that already began one is left alone by the null check.

The saveLocally test belongs in one small helper, EncodeAhead, which returns null for a local save and otherwise moves the picture into a FirstEncoding. Because it takes the picture by reference and moves from it only when it starts, a local save keeps its pixels and the job still receives them. With an upload, the picture passed on no longer holds its pixels, which is the state today's desktop path already leaves it in. The helpers are file-local functions, so the class declaration stays as it is.

The cut becomes a second helper, CutToWindow. When WindowArea returns nullopt, for instance for a minimised window far off the screen, it returns the desktop unchanged, as the present code effectively does. When there is no foreground window at all, the cut is skipped and the whole desktop is encoded, because that is what would be uploaded. The wholePicture value passed to the editor still comes from options.activeWindowOnly, so the editor opens in the same way as before.

There are two side effects to accept. The status text now appears after the cut instead of before it, which delays it by one copy of the window's pixels. And if a later call throws before the job exists, destroying the FirstEncoding waits for its thread, so the exception reaches the caller only when that encoding is done. Desktop captures already behave like this, and no job is started in that case. When nothing is marked in the editor, the early return comes before the encoding starts, so no work is wasted there.

The job itself should need no change. Its input already accepts either a picture or an encoding, and the encoding is documented as the size loop's first round. I infer from this that the uploaded bytes are the same on both paths, and it is worth checking that against the job's own tests. The comment in StartUploadJob about the job owning the picture needs adjusting, since the pixels of an upload now arrive inside the encoding.

Tests should pin results rather than timing. A window capture should upload an image of the cut size, a capture without a foreground window should upload the whole band, and a dropped and an edited picture should each upload the same bytes as a job given the plain picture. A local save, with and without the active-window option, should still write the right picture, which would catch pixels being moved away too early. A recording view can confirm that the name, raise and status calls keep their order.

@@ -11,9 +11,34 @@
 #include "upload/server_protocol.h"
 #include "upload/upload_job.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace glimmerly {
+
+namespace {
+
+// The desktop picture cut to the window with the outer rectangle `window`; `bandLeft` is the
+// desktop column of the picture's column 0. The whole desktop is kept when nothing of the window
+// lies on it.
+Picture CutToWindow(Picture desktop, const Rect& window, int bandLeft) {
+    const auto area = WindowArea(window, bandLeft, desktop.width, desktop.height);
+    if (!area)
+        return desktop;
+    return CopyArea(desktop, *area);
+}
+
+// Begins the encoding of a picture whose pixels are final, so that it runs while the window
+// thread goes on. For an upload the encoding takes the pixels out of `picture`. A picture that is
+// only saved locally is left to the job as it is, and nullptr is returned.
+std::unique_ptr<FirstEncoding> EncodeAhead(Picture& picture, const CaptureOptions& options) {
+    if (options.saveLocally)
+        return nullptr;
+    return std::make_unique<FirstEncoding>(std::move(picture));
+}
+
+} // namespace
 
 CaptureIntake::CaptureIntake(SharedState& state, platform::Platform& platform,
                              net::HttpClient& http, ServiceHosts hosts, CaptureGate& gate,
@@ -36,31 +61,36 @@
     Picture screenshotBitmap = Screenshot(monitors, bandLeft);
 
     // The options are locked: what they say now holds for the whole capture. A picture that goes
-    // up as it was grabbed is encoded from now on, while the window finishes the capture.
+    // up unedited is encoded from the moment its pixels are final, while the window finishes the
+    // capture: the whole desktop from now on, a single window once it is cut out.
     const CaptureOptions options = view_.Options();
+    const bool unedited = !options.editAfterwards;
     std::unique_ptr<FirstEncoding> firstEncoding;
-    if (!options.activeWindowOnly && !options.editAfterwards && !options.saveLocally)
-        firstEncoding = std::make_unique<FirstEncoding>(std::move(screenshotBitmap));
+    if (unedited && !options.activeWindowOnly)
+        firstEncoding = EncodeAhead(screenshotBitmap, options);
 
-    // The name comes from the window the user was working in, also for the whole desktop.
+    // The window the user was working in: the picture is cut to it when only the active window
+    // is wanted, and the name comes from it, also for the whole desktop.
     const std::optional<platform::WindowInfo> foreground = platform_.windows->Foreground();
+    if (options.activeWindowOnly) {
+        if (foreground)
+            screenshotBitmap =
+                CutToWindow(std::move(screenshotBitmap), foreground->outer, bandLeft);
+        if (unedited)
+            firstEncoding = EncodeAhead(screenshotBitmap, options);
+    }
     state_.ProposedName =
         view_.ProposeName(MakeScreenshotName(foreground ? foreground->title : std::string()));
 
     view_.BringToFront();
     view_.ShowStatus(cp1252::FromUtf8("Screenshot wird bearbeitet..."));
 
-    if (options.activeWindowOnly && foreground) {
-        const auto area = WindowArea(foreground->outer, bandLeft, screenshotBitmap.width,
-                                     screenshotBitmap.height);
-        if (area)
-            screenshotBitmap = CopyArea(screenshotBitmap, *area);
-    }
     EditAndUpload(std::move(screenshotBitmap), Handling{options.activeWindowOnly, false, monitors},
                   options, std::move(firstEncoding));
 }
 
 void CaptureIntake::TakePicture(Picture screenshotBitmap, Handling handling) {
+    // No encoding yet: the editor may still change the picture.
     EditAndUpload(std::move(screenshotBitmap), std::move(handling), view_.Options(), nullptr);
 }
 
@@ -83,6 +113,11 @@
         screenshotBitmap = CopyArea(edited.picture, clip);
     }
 
+    // From here on nothing changes the pixels. An edited or dropped picture has no encoding yet:
+    // it begins now, before the window turns to its name page and the job is made.
+    if (!firstEncoding)
+        firstEncoding = EncodeAhead(screenshotBitmap, options);
+
     state_.UploadDone = false;
     if (!options.saveLocally || handling.namePageWhenSaving)
         view_.ShowNamePage();
@@ -93,7 +128,8 @@
                                    std::unique_ptr<FirstEncoding> firstEncoding, bool saveLocally) {
     UploadJobInput input;
     input.screenshotFile = platform_.files->TempDir() + "screen.jpg";
-    // From here on the job owns the picture.
+    // From here on the job owns the picture: the pixels themselves when it is saved locally, the
+    // encoding that holds them when it is uploaded.
     input.picture = std::move(screenshotBitmap);
     input.firstEncoding = std::move(firstEncoding);
     input.saveLocal = saveLocally;
